The command line tests leave gaps where a wrong program would still pass. The compare letters B, V, W and R are checked only all together, so two letters with swapped bits go unnoticed. No test puts an item into the list of /E, and the item length refusal is tried for /I alone. The test named for never cutting arguments only asks whether a long one was taken, not whether it was kept whole. The shared "taken" check also misses the Linux path refusal. Please close these gaps without dropping any existing check.

I start with `taken()`, because three of these tests rely on it. It compares the message line with four refusals by prefix and returns true for anything else. Its own comment admits that the refusal of a Linux path is not among them. A run refused for that reason therefore counts as taken, and each test that cares has to remember a second comparison.

The host path test does remember it: where `c.refused` is false, it asks `taken()` and then compares the message with the Linux path text separately. With that fifth refusal known to `taken()`, the single call covers both questions. For a run whose message is "ERROR - Option argument is a Linux path." followed by two blanks, `taken()` gives true today and will give false.

The refusals are written out in several tests with their trailing blanks counted by hand to fill 42 columns. The Linux path text has 40 characters and needs two blanks, while "ERROR - Argument too long." has 26 and needs sixteen. I prefer to name each refusal once without blanks and let a small `padded` function fill the slot. The mode line expectation, which builds its 37 columns with `strlen`, can use the same function.

A refusal always means two things in these tests: status 1 and one exact message. I put both into one member of `Started`, `refused_with`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only "false". The assertion result can carry the actual status and message, so the reason is readable without a debugger. The message is still compared at its full 42 columns, so this is no looser than the present equality checks.

For the option letters, the weak point is the row for "/sdtabvwer". It expects 0x0ff8, which is the bits of nine letters at once. If B set `OPT_VERBOSE` and V set `OPT_BATCH`, the sum would still be 0x0ff8 and the row would pass. The same holds for T and A in the "/ATDS" row, except that there the mode line words might give the mistake away if they are derived from the letters.

A row with a single letter, or with S and one modifier, removes the doubt. "/SB" should give `OPT_SIZE | OPT_BATCH`, which is 0x88. With B and V swapped it would give 0x108, and the row fails. I add "/D", "/T" and "/A" alone, and "/SB", "/SV" and "/SW", where S is needed because the modifiers do not make a valid option by themselves.

I leave R without a row of its own. Once S, D, T, A, B, V and W each have a row and E is fixed by "/DE", the only bit left of 0x0ff8 is `OPT_REMOVE`, and the only letter left is R. The nine-letter row then pins it. The mode line for the three modifier rows stays "Compare size", since the nine-letter row already shows that the modifiers add no words to it.

For the lists, the tests around the new one show the gap well. One ends by checking that `exclude_list` is empty, and the next gives "/e" with no items behind it and expects `exclude_list->next` to be null. Neither would notice if the items behind /E landed in another list. I want a test that gives each switch in turn the same two items and looks at all three lists after each run.

A small table suits this: the switch in both cases, its option bit, and a pointer to the `RunState` member that holds its list. With "/E", "a" and "b", the test expects `OPT_CREATE | OPT_EXCLUDE`, the items "A" and "B" in `exclude_list`, and nothing in the other two. Three separate tests would repeat the same body, and it would be easy to forget the empty lists in one of them. Reading the unused lists is safe, because every list keeps a head node whether its switch is given or not.

The limits test is the least faithful to its name, `TooLongItemsAndPathsAreRefusedNeverCut`. For the OS/2 form it checks only that the 14 character item "ABCDEFGH.IJKLM" is taken. If the program stored "ABCDEFGH.IJKL" instead, `taken()` would still be true and the test would pass. Comparing the list with the whole item makes that fault visible.

It also tries the item limit with /I only. The same table lets me repeat it for /E and /X, and I add a run where the long item stands behind a short one, so that checking just the first item would not be enough. The longest complete DOS name, "ABCDEFGH.IJK" with 12 characters, must be accepted and held whole. I do not claim an exact limit from it: 12 is accepted and 14 is refused, and the test should say no more than that.

For paths the boundary is already exact, with 79 characters accepted and 80 refused on DOS. I keep both values and add a look at `search_path`. I compare only its first characters with the argument, because the program probably appends a backslash to a directory that lacks one. A cut path still fails, since the compared part would then be shorter than the argument or would differ from it. The OS/2 run with 80 characters gets the same comparison.

I split the limits into one test for items and one for paths, because they meet different refusals and a failure should name the right one. Inside the loops, `SCOPED_TRACE` adds the switch to every failure, so a fault in one list is not mistaken for a fault in all three.

Every present check survives in the same or a stricter form: the same arguments are run, and the same statuses and messages are expected. The new expectations rest on the option constants, on rules that the present tests already state, and on every list obeying the same item limit, which `FormTraits` describes as the longest list item. Only the tests become sharper, and the program itself needs no change for them.

@@ -27,6 +27,19 @@
     return items;
 }
 
+// The refusals of a command line, without the blanks that fill up the message slot.
+constexpr const char* kNoValidOptions = "ERROR - No valid options specified.";
+constexpr const char* kArgumentTooLong = "ERROR - Argument too long.";
+constexpr const char* kItemTooLong = "ERROR - List item too long.";
+constexpr const char* kInvalidItem = "ERROR - Invalid list item.";
+constexpr const char* kLinuxPath = "ERROR - Option argument is a Linux path.";
+
+// The text as a slot of that many columns shows it: blanks up to its end.
+std::string padded(std::string text, size_t cells) {
+    if (text.size() < cells) text.resize(cells, ' ');
+    return text;
+}
+
 // A whole run through the program's entry; what the command line set stays
 // in the run state, and a refused line shows on the message line.
 struct Started {
@@ -49,12 +62,15 @@
     // The command line was taken: whatever ended the run came after it.
     bool taken() {
         // The refusals are matched as prefixes because the message slot is padded to 42 columns.
-        // The refusal of a Linux path is not in this list, so a test for it has to compare the
-        // message itself.
-        for (const char* refusal : {"ERROR - No valid options specified.", "ERROR - Argument too long.",
-                                    "ERROR - List item too long.", "ERROR - Invalid list item."})
+        for (const char* refusal : {kNoValidOptions, kArgumentTooLong, kItemTooLong, kInvalidItem, kLinuxPath})
             if (message().rfind(refusal, 0) == 0) return false;
         return true;
+    }
+    // The command line was refused with status 1 and exactly this message; a failure tells what
+    // the run ended with instead.
+    testing::AssertionResult refused_with(const char* refusal) {
+        if (status == 1 && message() == padded(refusal, 42)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", message \"" << message() << "\"";
     }
 };
 
@@ -74,7 +90,7 @@
     Started s({GetParam().option, "C:\\", "M.MST"});
     ASSERT_TRUE(s.taken()) << s.message();
     EXPECT_EQ(s.rs.options, GetParam().expected);
-    EXPECT_EQ(s.mode_line(), std::string(GetParam().mode_line) + std::string(37 - strlen(GetParam().mode_line), ' '));
+    EXPECT_EQ(s.mode_line(), padded(GetParam().mode_line, 37));
 }
 
 // Letters count in either case and in any order. E takes effect beside D but not beside S alone, X
@@ -85,6 +101,14 @@
         OptionCase{"/S", OPT_SIZE, "Compare size"},
         OptionCase{"/ATDS", OPT_SIZE | OPT_DATE | OPT_TIME | OPT_MODE, "Compare size date time mode"},
         OptionCase{"/sdtabvwer", 0x0ff8, "Compare size date time mode"},
+        // The row above would pass with the bits of two letters swapped; these tell the letters
+        // apart. R is the one letter left for the one bit left.
+        OptionCase{"/D", OPT_DATE, "Compare date"},
+        OptionCase{"/T", OPT_TIME, "Compare time"},
+        OptionCase{"/A", OPT_MODE, "Compare mode"},
+        OptionCase{"/SB", OPT_SIZE | OPT_BATCH, "Compare size"},
+        OptionCase{"/SV", OPT_SIZE | OPT_VERBOSE, "Compare size"},
+        OptionCase{"/SW", OPT_SIZE | OPT_NO_DOTS, "Compare size"},
         OptionCase{"/SE", OPT_SIZE, "Compare size"},
         OptionCase{"/DE", OPT_DATE | OPT_EXCLUDE_DS, "Compare date"},
         OptionCase{"/ED", OPT_DATE | OPT_EXCLUDE_DS, "Compare date"},
@@ -99,9 +123,8 @@
     // their own they do not make a valid option.
     for (const char* option : {"/E", "/?", "/BVWR", "/"}) {
         Started s({option});
-        EXPECT_EQ(s.status, 1) << option;
-        EXPECT_EQ(s.mode_line(), std::string(37, ' ')) << option;
-        EXPECT_EQ(slot_text(s.p, 6, 11, 42), "ERROR - No valid options specified.       ") << option;
+        EXPECT_TRUE(s.refused_with(kNoValidOptions)) << option;
+        EXPECT_EQ(s.mode_line(), padded("", 37)) << option;
         EXPECT_EQ(s.p.color_at(20, 15), 12) << option;
         EXPECT_EQ(s.p.tones, 1);
     }
@@ -138,13 +161,9 @@
                 << name;
             if (!c.refused) {
                 EXPECT_TRUE(s.taken()) << name << ": " << s.message();
-                // This is compared separately because taken() does not know the Linux path
-                // message.
-                EXPECT_NE(s.message(), "ERROR - Option argument is a Linux path.  ") << name;
                 continue;
             }
-            EXPECT_EQ(s.status, 1) << name;
-            EXPECT_EQ(s.message(), "ERROR - Option argument is a Linux path.  ") << name;
+            EXPECT_TRUE(s.refused_with(kLinuxPath)) << name;
             EXPECT_EQ(s.rs.options, 0u) << name;
             // The refusal has to come before any effect: nothing deleted or removed, no command
             // run and no master file created.
@@ -188,6 +207,34 @@
     EXPECT_TRUE(list_of(s.rs.exclude_list).empty());
 }
 
+// A list switch in both its spellings, with the bit it sets and the list it opens.
+struct ListSwitch {
+    const char* option;
+    const char* lower;
+    OptionFlags bit;
+    PatternNode* RunState::*head;
+};
+
+const ListSwitch kListSwitches[] = {
+    {"/I", "/i", OPT_INCLUDE, &RunState::include_list},
+    {"/E", "/e", OPT_EXCLUDE, &RunState::exclude_list},
+    {"/X", "/x", OPT_EXCLUDE_DIRS, &RunState::exclude_dir_list},
+};
+
+TEST(ListCollection, EachSwitchFillsItsOwnListAndNoOther) {
+    const std::vector<std::string> items = {"A", "B"};
+    const std::vector<std::string> nothing;
+    for (const ListSwitch& given : kListSwitches) {
+        for (const char* option : {given.option, given.lower}) {
+            SCOPED_TRACE(option);
+            Started s({"/M", "C:\\", "M.MST", option, "a", "b"});
+            EXPECT_EQ(s.rs.options, OPT_CREATE | given.bit);
+            for (const ListSwitch& list : kListSwitches)
+                EXPECT_EQ(list_of(s.rs.*list.head), list.bit == given.bit ? items : nothing) << list.option;
+        }
+    }
+}
+
 TEST(ListCollection, ASwitchWithoutItemsGivesAnEmptyListWithItsBit) {
     Started s({"/M", "C:\\", "D:\\C.MST", "/e"});
     EXPECT_EQ(s.rs.options, OPT_CREATE | OPT_EXCLUDE);
@@ -213,22 +260,40 @@
     EXPECT_EQ(list_of(s.rs.include_list), (std::vector<std::string>{"B"}));
 }
 
-TEST(ArgumentLimits, TooLongItemsAndPathsAreRefusedNeverCut) {
-    Started item({"/M", "C:\\", "M.MST", "/I", "ABCDEFGH.IJKLM"});  // 14 characters
-    EXPECT_EQ(item.status, 1);
-    EXPECT_EQ(slot_text(item.p, 6, 11, 42), "ERROR - List item too long.               ");
-
-    Started os2_item({"/M", "C:\\", "M.MST", "/I", "ABCDEFGH.IJKLM"}, os2_traits());
-    EXPECT_TRUE(os2_item.taken());
-
-    std::string long_path = "C:\\" + std::string(77, 'A');  // 80 characters
+TEST(ArgumentLimits, TooLongItemsAreRefusedInEachListNeverCut) {
+    const std::string full_name = "ABCDEFGH.IJK";    // 12 characters, a complete DOS name
+    const std::string long_item = "ABCDEFGH.IJKLM";  // 14 characters
+    for (const ListSwitch& list : kListSwitches) {
+        SCOPED_TRACE(list.option);
+        Started fits({"/M", "C:\\", "M.MST", list.option, full_name});
+        EXPECT_TRUE(fits.taken()) << fits.message();
+        EXPECT_EQ(list_of(fits.rs.*list.head), (std::vector<std::string>{full_name}));
+
+        Started item({"/M", "C:\\", "M.MST", list.option, long_item});
+        EXPECT_TRUE(item.refused_with(kItemTooLong));
+        // An item that fits does not cover for the one after it.
+        Started second({"/M", "C:\\", "M.MST", list.option, "A", long_item});
+        EXPECT_TRUE(second.refused_with(kItemTooLong));
+
+        Started os2_item({"/M", "C:\\", "M.MST", list.option, long_item}, os2_traits());
+        EXPECT_TRUE(os2_item.taken()) << os2_item.message();
+        EXPECT_EQ(list_of(os2_item.rs.*list.head), (std::vector<std::string>{long_item}));
+    }
+}
+
+TEST(ArgumentLimits, TooLongPathsAreRefusedNeverCut) {
+    const std::string long_path = "C:\\" + std::string(77, 'A');  // 80 characters
+    const std::string longest = long_path.substr(0, 79);
     Started path({"/S", long_path, "M.MST"});
-    EXPECT_EQ(path.status, 1);
-    EXPECT_EQ(slot_text(path.p, 6, 11, 42), "ERROR - Argument too long.                ");
-    Started fits({"/S", long_path.substr(0, 79), "M.MST"});
-    EXPECT_TRUE(fits.taken());
+    EXPECT_TRUE(path.refused_with(kArgumentTooLong));
+
+    // Only the start of the search path is compared: a backslash may follow the argument there.
+    Started fits({"/S", longest, "M.MST"});
+    EXPECT_TRUE(fits.taken()) << fits.message();
+    EXPECT_EQ(fits.rs.search_path.substr(0, longest.size()), longest);
     Started os2_path({"/S", long_path, "M.MST"}, os2_traits());
-    EXPECT_TRUE(os2_path.taken());
+    EXPECT_TRUE(os2_path.taken()) << os2_path.message();
+    EXPECT_EQ(os2_path.rs.search_path.substr(0, long_path.size()), long_path);
 }
 
 }  // namespace
